TRegistryStore promises that every change is written at once and that every read sees what other processes wrote, yet the tests never change the file while a second store is already open on it. A store that kept an old copy of the file, or wrote that copy back over newer data, would go unnoticed. Please cover two stores that are open on one file from the start. Typed values, overwrites, value deletions and key deletions made through one should show in the other, and writes made in turn should not lose each other's values.

The fixture builds one temporary directory and one store, Store, on registry.ini inside it. The comment at the top of the file says that values go through that store and are read back through a second store where persistence matters. That shows that data reaches the disk. It does not show what a store sees when the file changes after the store was constructed, because the fixture has no second store that is already open when a test starts writing.

That situation is part of the class contract. The comment on TRegistryStore says that every change is written at once and atomically, and that every read sees what other processes wrote. The class keeps only FPath as a data member, so each call probably goes back to the file. If someone later adds a cached copy to make reads cheaper, the promise can break while the present checks, such as reading the date back through Store itself, still pass.

Two failures are worth separating. The first is a stale read: a store answers from what it loaded earlier. The second is a lost update: a store writes back its whole old copy and so erases a value that the other store added in the meantime. The second is worse because it destroys saved data, and a test that only writes through one store and reads through the other cannot detect it. Both stores therefore have to write, in turn, into the same key.

I put the second store into the fixture as Other, built from Store.FileName(), instead of constructing it locally in a test. Members are constructed in declaration order, so declaring Other after Store is safe, and it is open before the body of any test runs. Constructing a store in the middle of a test would make it easy to open it after the write by accident, which is exactly the case that proves nothing here. Starting a real second process would be closer to the wording of the contract, but it needs a helper program and more build setup. Two objects in one process already expose a copy held per object, though not one shared across the whole process.

In the typed test, the leap-day value 2024-02-29T13:14:15.678Z is written through Store, and today only Store reads it back. With Other in place, the same date must also come back from the store that was open before the write. Other must also find the value named Empty, and it must give nullopt when it reads Date as an integer. This ties the type handling to the shared file as well, at the cost of a few lines.

The interleaved case gets its own test. Both stores first ask whether the key exists, which gives any cache the chance to remember that it is missing. Store then writes First as 1, and Other reads 1. Other writes Second as "two", after which Store must read both 1 and "two". If Other wrote back an old copy without First, Store would get nullopt in place of 1. Next, Other overwrites First with 2, and Store, which has already read 1, must now read 2.

Deletions need the same treatment, because a cache that only merges new values in would keep removed ones alive. Store deletes Second, so Other must give nullopt for it while First still reads 2. Other then deletes the whole key, and Store must report that the key is gone and give nullopt for First. These expectations follow from the header's description of DeleteValue and DeleteKey, so the program should need no change.

I leave the order of names out of the new test, since it is irrelevant to sharing. I also avoid claiming anything about truly simultaneous writes: the calls run strictly one after another, and the contract says nothing about locking that I could pin down. The comment at the top has to change too, because values will no longer be written through a single fixture store.

@@ -1,10 +1,11 @@
 /*
  * Tests TRegistryStore, a registry-like store kept in one ini file inside a temporary directory,
  * where a key is a list of path parts and values are typed as integer, string or date. Values are
- * written through the fixture's store and, where persistence matters, read back through a second
+ * written through the fixture's stores and, where persistence matters, read back through a second
  * store opened on the same file name. The tests cover key names full of ini-special characters,
  * creating keys with their parents, deleting whole subtrees, reads that give nullopt for missing
- * or mistyped values, and a false result when the file cannot be written.
+ * or mistyped values, two stores that are open on one file and change it in turn, and a false
+ * result when the file cannot be written.
  */
 #include "platform/registrystore.h"
 
@@ -22,6 +23,9 @@
     // Dir is declared before Store, so it is already built when Store's file path is taken from
     // it.
     TRegistryStore Store{Dir.filePath("registry.ini")};
+    // A second store on the same file, open before a test writes anything. It stands in for
+    // another process that uses the registry at the same time.
+    TRegistryStore Other{Store.FileName()};
 };
 
 } // namespace
@@ -69,6 +73,10 @@
     ASSERT_TRUE(Store.WriteDate(key, "Date", when));
     ASSERT_TRUE(Store.WriteString(key, "Empty", ""));
     EXPECT_EQ(Store.ReadDate(key, "Date"), when);
+    // Other was open before these writes and must see them with their types.
+    EXPECT_EQ(Other.ReadDate(key, "Date"), when);
+    EXPECT_TRUE(Other.ValueExists(key, "Empty"));
+    EXPECT_EQ(Other.ReadInteger(key, "Date"), std::nullopt);
     // An empty string reads back as empty, yet ValueExists still reports the value as present.
     EXPECT_EQ(Store.ReadString(key, "Empty"), QString());
     EXPECT_TRUE(Store.ValueExists(key, "Empty"));
@@ -106,6 +114,33 @@
     EXPECT_TRUE(Store.KeyExists({"HKEY_CURRENT_USER", "Software"}));
 }
 
+TEST_F(RegistryStore, TwoOpenStoresSeeAndKeepEachOthersChanges)
+{
+    const TRegistryStore::TKey shared = {"HKEY_CURRENT_USER", "Software", "Shared"};
+    // Both stores look before anything is written, so a remembered "missing" would show below.
+    EXPECT_FALSE(Store.KeyExists(shared));
+    EXPECT_FALSE(Other.KeyExists(shared));
+
+    // The stores write to the same key in turn, and neither write drops the other's value.
+    ASSERT_TRUE(Store.WriteInteger(shared, "First", 1));
+    EXPECT_EQ(Other.ReadInteger(shared, "First"), 1);
+    ASSERT_TRUE(Other.WriteString(shared, "Second", "two"));
+    EXPECT_EQ(Store.ReadInteger(shared, "First"), 1);
+    EXPECT_EQ(Store.ReadString(shared, "Second"), QString("two"));
+
+    // Store has already read the old number, yet it gives the new one.
+    ASSERT_TRUE(Other.WriteInteger(shared, "First", 2));
+    EXPECT_EQ(Store.ReadInteger(shared, "First"), 2);
+
+    // Deletions reach the other store as well, and the remaining value stays.
+    EXPECT_TRUE(Store.DeleteValue(shared, "Second"));
+    EXPECT_EQ(Other.ReadString(shared, "Second"), std::nullopt);
+    EXPECT_EQ(Other.ReadInteger(shared, "First"), 2);
+    EXPECT_TRUE(Other.DeleteKey(shared));
+    EXPECT_FALSE(Store.KeyExists(shared));
+    EXPECT_EQ(Store.ReadInteger(shared, "First"), std::nullopt);
+}
+
 TEST_F(RegistryStore, AWriteFailureIsReported)
 {
     // The store is constructed before its parent path becomes a regular file, so construction
